The style query tests check many rules from one side only. Margin fitting always uses a square at the origin, so mixing up width and height goes unnoticed. The hit test tries one point outside the rectangle. Touch padding is checked on a touch display but not on an ordinary one. Nothing shows the base layer answering for what a loaded style leaves unset, or two loaded styles staying apart. Please extend these tests to cover those cases, along with the return of transitions after playback and the state-zero fallback for more states. Keep every existing check.

The tests here state rules about margins, hits, transitions and states, but several of them would still pass if the rule were half broken. I want each of these rules to be checked with an input where a plausible mistake gives a different answer. The production code stays as it is, so every new expectation has to follow from the existing checks or from the contracts in the style headers.

Margin fitting is the clearest case. The present table uses one extent for both directions and repeats the same pair of margins horizontally and vertically. If `_ui_style_fit_margins` took the width for top and bottom as well, all present rows would still pass. The header says that the margins are fitted into the width and the height, and that x and y are unused, so rectangles with unequal sides and a nonzero position are the right inputs.

Take a size of 14 by 6 at position 100, 50 with margins 10, 10, 4, 4 in the order left, top, right, bottom. The width takes 10 and 4 exactly, so left and right stay. The height of 6 is too small for 10 and 4, and the present row for extent 6 gives 3 and 3 for that pair. The expected result is therefore 10, 3, 4, 3. A function that used the width twice would give 10 and 4 for top and bottom, and the new test would fail on it, while the present square inputs cannot tell the two apart.

I also extend the square table with mirrored pairs. The present rows put the larger margin second only once, in the row where 4 and 10 go into 10. I add 4 and 10 in 6, which must give 3 and 3, and 4 and 10 in 14, which fits exactly. I keep to even extents when the larger margin has to shrink all the way to an equal split. The present odd row only settles the case of equal margins, and I do not want to guess which side gets the odd pixel otherwise.

The hit test asks about one point to the left of the rectangle and one point inside it. The rectangle starts at 10, 10 and is 20 wide and 20 high, so it reaches to 30. A hit test that took the width for the right edge would still call 15, 15 inside and 5, 15 outside. With a point at 25, 15 it would give 0 where 1 is expected. I use one point beyond each side and three inside, and I stay clear of the exact edges, because neither the present checks nor the header says whether an edge belongs to the part.

For transitions, the present lines switch playback on, expect 0, and switch it off again. Nothing then asks for the duration a second time, so a duration that stayed at 0 after playback would pass. Asking again must give the 200 of the Hot section. I also ask `_ui_style_states_differ` from Hot back to Normal, since a difference between two looks should not depend on the order. I do not assert the duration of the way back, because I would be guessing which state's setting applies there.

The touch test proves that a left margin of 2 becomes 4 under configuration word 0x400, but not that the display is the reason. If padding were applied on every display, that test would pass unchanged. The contrast needs the same style text on a display whose configuration word is 0, where part 0 must keep 2, 0, 2, 0. I put this into a separate test instead of switching displays halfway through one, so the two cases do not depend on the order of the queries.

Both touch tests should differ in the display alone. They therefore share one style text, and one helper puts in the seams with unscaled sizes and a given configuration. The helper takes a plain function pointer, which a lambda without captures converts to, just as the present seam assignments do. The touch test also uses the loaded index without checking it, so I stop it when the style is not at index 2, as the transition test already does.

Margins have four sides, and the spin box check looks only at the left one. A small comparison helper covers left, top, right and bottom and names the case in its message. The query helper starts from -1 on every side, so a side that the query does not write shows up in the comparison. I leave the part 0 checks on the touch display as they are, because they settle only left and top.

The layer order is the larger gap. The style header describes a fixed chain: the named layer, then layer 0, then the built-in Default layer. This file tests fixed answers and loaded styles, but it should also have a case where a style is silent and the base layer speaks. I load a style that sets only `FGColor`, then write a text colour and a background straight into the base record through `style_test_record`. The style's green, 10, must win over the base's 12 for the text, and the base's 9 must come through for the background.

Glass sits in layer 1 but is not part of that chain. Giving its record the background 10 makes a wrong step through layer 1 visible, since the query would then return 10 instead of 9. Asking layer 1 directly confirms that the value really is there. For a part the style does not mention, I use base margins 5, 6, 7, 8, so that a swapped side cannot hide behind equal numbers. An alternative would be a second loaded style as the base, but writing the records keeps the setup short and uses the fixture's own accessor.

Two loaded styles deserve their own test. One sets a red background and spin box margins of 2, the other a blue background and margins of 6. Each index must give its own values, and I query the first style after the second has been loaded. I check only that the second index is valid and different from the first, because its exact number is not what matters here.

The fallback to state 0 is checked for state 7 alone. The style in that test sets no background for Pressed, Focused, Checked or Disabled either, so all of them should show the red, 9. Checked and Disabled are the useful additions, because they have sections of their own for other properties, which shows that the fallback works per property. I leave Checked and disabled out of this loop, since its borrowing from two states is a separate rule with its own checks below.

The fixed content offset has a similar hole. It is set to 5, 5 beforehand, but only x is compared, and only for state 2. The query contract gives 0, 0 by default, so I check both coordinates in each state and reset the point to 5, 5 every time, otherwise the first answer would hide a later one that wrote nothing. What remains to be verified is a build and a run of the style tests, above all the chain cases, which rest on the header's description of the layers.

@@ -1,6 +1,7 @@
 // Style queries: the fixed answers when no layer answers, part and state
 // names, transitions during playback, fitting margins, touch padding, and
-// the style-definition operations' state rules.
+// the style-definition operations' state rules, and the layer that answers
+// for what a style leaves unset.
 #include <string>
 
 #include "tests/ui/style/style_fixture.h"
@@ -9,6 +10,34 @@
 #include "ui/style/internal/style_sdf.h"
 
 namespace {
+
+// Compares all four sides, so that a swapped or forgotten side shows.
+void expect_margins(const ui_style_margins& got, const ui_style_margins& want, const std::string& what)
+{
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
+// The part's content margins. A side that the query does not write stays -1.
+ui_style_margins content_margins(int32_t style, int32_t part)
+{
+    ui_style_margins out = {-1, -1, -1, -1};
+    _ui_style_get_content_margins(style, part, &out);
+    return out;
+}
+
+// Puts in a display with the configuration word that config gives. Returning sizes unscaled keeps
+// the numbers comparable with the style text.
+void use_display(int32_t (*config)())
+{
+    ui_krn_seams seams{};
+    seams.size = sizeof seams;
+    seams.scale_init = [](int32_t size) { return size; };
+    seams.get_display_config = config;
+    _ui_krn_set_seams(&seams);
+}
 
 struct StyleQueryTest : StyleTest {
     // Registers the style text under name: its index.
@@ -88,10 +117,14 @@
     _ui_style_get_size(0, 142, &size); // a chunk bar keeps the caller's height
     EXPECT_EQ(size.width, 16);
     EXPECT_EQ(size.height, 30);
-    // The offset starts at 5 to prove that the query clears it even when no style supplies one.
-    ui_point offset = {5, 5};
-    EXPECT_EQ(_ui_style_get_content_offset(0, 0, 2, &offset), 0);
-    EXPECT_EQ(offset.x, 0);
+    // The offset starts at 5 in every state to prove that the query clears both coordinates even
+    // when no style supplies one.
+    for (int32_t state = 0; state < UI_STYLE_STATE_COUNT; ++state) {
+        ui_point offset = {5, 5};
+        EXPECT_EQ(_ui_style_get_content_offset(0, 0, state, &offset), 0) << state;
+        EXPECT_EQ(offset.x, 0) << state;
+        EXPECT_EQ(offset.y, 0) << state;
+    }
 }
 
 TEST_F(StyleQueryTest, PartsAndStatesAreNamedByKind)
@@ -135,9 +168,11 @@
     // When the two margins exceed the extent, the larger gives way first: 10 and 4 in 12 are 2 too
     // many, which leaves 8 and 4. If that is not enough both end up equal, as with 3 and 3 in 6.
     // Equal margins with an odd extent leave the first one smaller: 4 and 4 in 7 become 3 and 4.
-    // An exact fit, 14, changes nothing.
+    // An exact fit, 14, changes nothing, and neither does room to spare, 20. The second row mostly
+    // puts the larger margin second, where the same rules hold.
     const Case cases[] = {
         {12, 10, 4, 8, 4}, {6, 10, 4, 3, 3}, {14, 10, 4, 10, 4}, {10, 4, 10, 4, 6}, {7, 4, 4, 3, 4}, {0, 2, 2, 0, 0},
+        {20, 4, 10, 4, 10}, {14, 4, 10, 4, 10}, {6, 4, 10, 3, 3}, {6, 0, 10, 0, 6}, {4, 10, 10, 2, 2},
     };
     for (const Case& c : cases) {
         // The extent and the margins are the same in both directions, so every case checks the
@@ -153,6 +188,28 @@
     }
 }
 
+TEST_F(StyleQueryTest, MarginsFitEachDirectionOnItsOwn)
+{
+    struct Case {
+        ui_rect size;
+        ui_style_margins margins;
+        ui_style_margins want;
+    };
+    // Left and right share the width, top and bottom the height, so one direction can be too small
+    // while the other fits. The first two rectangles lie away from the origin, which must not
+    // matter. The last row has the larger margin on the right and at the top.
+    const Case cases[] = {
+        {{100, 50, 14, 6}, {10, 10, 4, 4}, {10, 3, 4, 3}},
+        {{-7, -9, 12, 14}, {10, 10, 4, 4}, {8, 10, 4, 4}},
+        {{0, 0, 10, 12}, {4, 10, 10, 4}, {4, 8, 6, 4}},
+    };
+    for (const Case& c : cases) {
+        ui_style_margins out{};
+        _ui_style_fit_margins(&c.size, &c.margins, &out);
+        expect_margins(out, c.want, std::to_string(c.size.width) + " x " + std::to_string(c.size.height));
+    }
+}
+
 TEST_F(StyleQueryTest, TransitionsAndHitsFollowTheStyleExceptDuringPlayback)
 {
     style_registry_start();
@@ -171,36 +228,53 @@
     _ui_krn_set_trail_playing(1);
     EXPECT_EQ(_ui_style_get_transition_duration(style, 0, 0, 0, 1), 0);
     _ui_krn_set_trail_playing(0);
+    // The style's own duration is back once playback ends.
+    EXPECT_EQ(_ui_style_get_transition_duration(style, 0, 0, 0, 1), 200);
     EXPECT_EQ(_ui_style_states_differ(style, 0, 0, 0, 1), 1);
+    EXPECT_EQ(_ui_style_states_differ(style, 0, 1, 0, 0), 1);
     EXPECT_EQ(_ui_style_states_differ(style, 0, 1, 0, 1), 0);
 
+    // One point lies beyond each side. The inside points at 25 are past the width and height of 20
+    // but not past the far edges at 30, so taking a size for an edge shows.
     const ui_rect rect = {10, 10, 20, 20};
-    const ui_point outside = {5, 15};
-    const ui_point inside = {15, 15};
-    EXPECT_EQ(_ui_style_hit_test(style, 0, 0, &rect, &outside), 0);
-    EXPECT_EQ(_ui_style_hit_test(style, 0, 0, &rect, &inside), 1);
+    const ui_point outside[] = {{5, 15}, {15, 5}, {35, 15}, {15, 35}};
+    const ui_point inside[] = {{15, 15}, {25, 15}, {15, 25}};
+    for (const ui_point& point : outside)
+        EXPECT_EQ(_ui_style_hit_test(style, 0, 0, &rect, &point), 0) << point.x << "/" << point.y;
+    for (const ui_point& point : inside)
+        EXPECT_EQ(_ui_style_hit_test(style, 0, 0, &rect, &point), 1) << point.x << "/" << point.y;
+}
+
+// The next two tests load this same text, so that they differ in the display alone.
+constexpr char touch_text[] = "[PushButton]\nContentMargins = 2, 0, 2, 0\n"
+                              "[SpinBoxUpButton]\nContentMargins = 2, 2, 2, 2\n";
+
+TEST_F(StyleQueryTest, OrdinaryDisplayLeavesMarginsAsWritten)
+{
+    style_registry_start();
+    const int32_t style = style_of("touch", touch_text);
+    ASSERT_EQ(style, 2);
+    use_display([] { return int32_t{0}; });
+    expect_margins(content_margins(style, 0), {2, 0, 2, 0}, "push button");
+    expect_margins(content_margins(style, 133), {2, 2, 2, 2}, "spin box button");
 }
 
 TEST_F(StyleQueryTest, TouchPaddingGrowsMarginsOfTouchParts)
 {
     style_registry_start();
-    const int32_t style = style_of("touch", "[PushButton]\nContentMargins = 2, 0, 2, 0\n"
-                                            "[SpinBoxUpButton]\nContentMargins = 2, 2, 2, 2\n");
-    ui_krn_seams seams{};
-    seams.size = sizeof seams;
-    // Returning sizes unscaled keeps the numbers comparable with the style text: the left margin
-    // of 2 grows to 4, and the top margin of 0 stays 0.
-    seams.scale_init = [](int32_t size) { return size; };
-    seams.get_display_config = [] { return int32_t{0x400}; };
-    _ui_krn_set_seams(&seams);
+    const int32_t style = style_of("touch", touch_text);
+    ASSERT_EQ(style, 2);
+    // On this display the push button's left margin of 2 grows to 4, and its top margin of 0
+    // stays 0.
+    use_display([] { return int32_t{0x400}; });
     EXPECT_EQ(_ui_style_part_uses_touch_padding(0), 1);
     EXPECT_EQ(_ui_style_part_uses_touch_padding(191), 0);
     ui_style_margins out{};
     _ui_style_get_content_margins(style, 0, &out);
     EXPECT_EQ(out.left, 4);
     EXPECT_EQ(out.top, 0);
-    _ui_style_get_content_margins(style, 133, &out);
-    EXPECT_EQ(out.left, 2); // spin box buttons keep theirs
+    // Spin box buttons keep theirs on every side.
+    expect_margins(content_margins(style, 133), {2, 2, 2, 2}, "spin box button");
     ui_size size = {0, 0};
     _ui_style_get_size(style, 43, &size);
     EXPECT_EQ(size.width, 20);
@@ -222,8 +296,11 @@
     // repeats Normal's background, is the one state to answer -1.
     for (int32_t state = 0; state < UI_STYLE_STATE_COUNT; ++state)
         EXPECT_EQ(methods->part_defined(layer->data, layer->map, 0, state), state == 1 ? -1 : 0) << state;
-    // State 7 has no section, so it shows the red of state 0.
-    EXPECT_EQ(_ui_style_get_background_color(style, 0, 7), 9);
+    // These states set no background, so they show the red of state 0. Checked and Disabled have
+    // sections for other properties, which does not matter: each property falls back by itself.
+    for (const int32_t state :
+         {UI_STYLE_PRESSED, UI_STYLE_FOCUSED, UI_STYLE_DISABLED, UI_STYLE_CHECKED, UI_STYLE_HOVER})
+        EXPECT_EQ(_ui_style_get_background_color(style, 0, state), 9) << state;
     ui_point offset{};
     // Checked and disabled has no section either and borrows from two: the offset 2, 3 comes from
     // Checked, but the text colour is Disabled's green, 10, and not Checked's blue, 12. The last
@@ -235,4 +312,48 @@
     EXPECT_EQ(_ui_style_get_text_color(style, 0, UI_STYLE_CHECKED), 12);
 }
 
+TEST_F(StyleQueryTest, BaseLayerAnswersWhatTheStyleLeavesUnset)
+{
+    style_registry_start();
+    const int32_t style = style_of("sparse", "[PushButton]\nFGColor = Green\n");
+    ASSERT_EQ(style, 2);
+    // The base and Glass layers start empty, so their answers are written into their records.
+    ui_style_part_record* base = style_test_record(0, 0);
+    ui_style_part_record* glass = style_test_record(1, 0);
+    ui_style_part_record* base_spin = style_test_record(0, 133);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(glass, nullptr);
+    ASSERT_NE(base_spin, nullptr);
+    base->fg[UI_STYLE_NORMAL] = 12;
+    base->bg[UI_STYLE_NORMAL] = 9;
+    glass->bg[UI_STYLE_NORMAL] = 10;
+    base_spin->content = {5, 6, 7, 8};
+
+    // The style's green wins over the base layer's blue.
+    EXPECT_EQ(_ui_style_get_text_color(style, 0, 0), 10);
+    EXPECT_EQ(_ui_style_get_text_color(0, 0, 0), 12);
+    // The style has no background, so the base layer's red shows. Glass lies between the two by
+    // index, but it answers only when it is asked itself.
+    EXPECT_EQ(_ui_style_get_background_color(style, 0, 0), 9);
+    EXPECT_EQ(_ui_style_get_background_color(1, 0, 0), 10);
+    // The style does not mention this part at all.
+    expect_margins(content_margins(style, 133), {5, 6, 7, 8}, "spin box button");
+}
+
+TEST_F(StyleQueryTest, LoadedStylesAnswerForThemselves)
+{
+    style_registry_start();
+    const int32_t first = style_of("first", "[PushButton]\nBGColor = Red\n"
+                                            "[SpinBoxUpButton]\nContentMargins = 2, 2, 2, 2\n");
+    const int32_t second = style_of("second", "[PushButton]\nBGColor = Blue\n"
+                                              "[SpinBoxUpButton]\nContentMargins = 6, 6, 6, 6\n");
+    ASSERT_EQ(first, 2);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(_ui_style_get_background_color(first, 0, 0), 9);
+    EXPECT_EQ(_ui_style_get_background_color(second, 0, 0), 12);
+    expect_margins(content_margins(first, 133), {2, 2, 2, 2}, "first");
+    expect_margins(content_margins(second, 133), {6, 6, 6, 6}, "second");
+}
+
 } // namespace
